The window's state for the next run is only worked out after the game loop ends. If the player resizes the window, switches to full screen and quits there, the new windowed size is lost and the size read at start-up is written back. If the run is killed, any resize or full-screen switch is lost too. Remember the windowed size the player last settled on, even when quitting in full screen. Write a changed state during play once it has held for about half a second, but not while the window is in the background. A failed write then warns during play as well as at exit.

The window's state is handled at two moments today. At start-up, `readWindowSettings` fills `window`, and its `size` and `fullscreen` go into the device options. After the loop, `window.fullscreen` is set from `dev->fullscreen()`, and `SDL_GetWindowSize` is called only if the window is not full screen. The result is then written, provided `store` is not empty. Nothing in between looks at the window.

That leaves a gap, and the comment above the closing code hides it. The comment says a full-screen window keeps the windowed size it had, but the code leaves the size read at start-up in place. The two agree only if the player has not resized the window during this run. Skipping `SDL_GetWindowSize` in full screen is right in itself, because the screen's size must not become the windowed size. What is missing is any memory of the windowed size from before the switch.

Take a run that starts windowed with a stored size of 1280x720. The player drags the window to 1600x900, presses F11 a little later and quits in full screen. The present lines set `window.fullscreen` to true and skip `SDL_GetWindowSize`, so they write 1280x720 with full screen on. When the player leaves full screen in the next run, the window probably comes back at 1280x720. With the new lines, 1600x900 has settled before the switch, so 1600x900 with full screen on is written.

The second weakness is that the write happens only after the loop. A process killed during play does not reach that point, so the file still holds what the previous run left. If the same player drags to 1600x900, plays on windowed and the process is killed, the stored size stays 1280x720. With the new lines, 1600x900 is written about half a second after the size stops changing, and a kill after that no longer loses it.

Both problems have one cure, which is to follow the window while the loop runs. I put this into a small class, `WindowKeeper`, in the anonymous namespace. It needs several values that live across frames: the last settled state, the state seen most recently, and the time since which that state has been seen. Holding these as locals in `play` would spread one concern over the loop and the closing code. The class also keeps the rule about full screen in a single function, `look()`, which both the per-frame check and the closing step use.

A simpler way would be to copy the windowed size into `window` every frame while the window is not full screen. That would fix the first example, but it trusts every size the window passes through. When a window leaves full screen, some window systems probably report the screen's size for a few frames before the windowed size returns. If the player switched back to full screen during those frames, the screen's size would be remembered as the windowed one. Writing the file on every change would also be wasteful, because dragging an edge gives a new size on nearly every frame.

So a state has to hold for `kSettle`, which is 0.5 seconds, before it counts. `afterFrame` compares the current state with `seen_`, and any difference replaces `seen_` and restarts the time. Only when the same state has been seen for at least 0.5 seconds, and differs from `settled_`, does it become `settled_` and get written. If the player presses F11 twice within that time, the window returns to the settled state and nothing is written at all. The cost is that a resize followed by F11 within half a second is not remembered, which I accept because it is rare and the result is an older size, not a wrong one.

In full screen, `look()` starts from `settled_` and changes only the flag, so the size it reports is the last settled windowed size. Before anything has settled, that is the size read at start-up. A player who stays in full screen for the whole run therefore gets the same values written as before. When the window is not full screen, `look()` asks `SDL_GetWindowSize`, as the closing code does today.

The closing step keeps its present behaviour for a windowed exit. `finish()` takes the window as it stands, without waiting for it to settle, and writes it even if nothing has changed. A player who resizes and quits at once therefore still gets the new size, and a short run with `quitAfter` still writes its state at the end. The write also stays ahead of the computation of `seconds`, so the summary line covers the same span as it does now.

A failed write needs some thought, because there are now more chances for one. `afterFrame` assigns `settled_` before calling `write()`, so a folder that refuses the file is tried once for each settled change and not on every frame. `finish()` tries again at the end. The warning text is unchanged, but it can now appear during play, and more than once in a run if the window changes several times. I prefer that to staying silent during play, because a run that is killed would otherwise never mention the failure. With an empty `store`, `write()` returns at once, just as the present condition skips the write.

I call the keeper only in the branch where the window is not in the background. The device treats a minimised window as being in the background, and its reported size is not something I want to rely on. If the window is resized while it lacks focus, the new size is noticed when focus returns. If the loop ends first, `finish()` reads it when the window is not full screen. The background branch keeps its plain 50 ms delay.

The order within the foreground branch matters as well. The keeper runs before the pacer takes its time, so a write to the disk shortens that frame's sleep and is not added on top of it. On other frames the keeper only queries the window's state and makes a few comparisons, which should be negligible next to drawing. The keeper, the pacer, the `quitAfter` test and the final summary all need seconds counted from `start`. I therefore give that expression the name `elapsed` instead of repeating it once more. The pacer still gets a time read after the frame, counted from the same `start`.

Lifetime is safe as long as the keeper does not outlive the device. The engine owns the device, and `keeper` is declared after the engine exists, next to the loop's timing variables, so it is destroyed first. `window` is no longer changed after it is read, so it can be const. The description at the top of the file also has to change, because it says the window's state is written after the loop ends.

A test should pin down the state written in a few sequences. A resize that holds for more than 0.5 seconds, followed by full screen and an exit, must give the resized size with full screen on. A change that reverts within 0.5 seconds must cause no write during play. A run that stays in full screen must keep the size read at start-up. These need a real SDL window, probably on a dummy video driver, and the way that driver reports resizes and full screen still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Runs the game in a window from start-up to the final save. The data folder is prepared first,
  * because the log, the window settings and the engine's store all use it; the device is opened
  * next and handed to the engine, which loads the first scene. The loop then times each frame with
- * SDL's performance counter and sleeps as the pacer asks. After it ends, the window's state and
- * the stored settings are written, and a failed settings save makes the exit status 1.
+ * SDL's performance counter and sleeps as the pacer asks. The window's state is written during the
+ * loop whenever it has settled into a new one, and once more after the loop ends. The stored
+ * settings are saved last, and a failed settings save makes the exit status 1.
  */
 #include "app/play.h"
 #include "app/window_settings.h"
@@ -35,6 +36,69 @@
     SDL_free(p);
     return s;
 }
+
+bool sameWindow(const WindowSettings& a, const WindowSettings& b) {
+    return a.size == b.size && a.fullscreen == b.fullscreen;
+}
+
+// Keeps the window's state for the next run. A full-screen window no longer tells the size it has
+// when windowed, so that size is followed while the game runs. Each new state is written once it
+// has settled, so that a run that is killed still leaves it behind.
+//
+// A state has settled when it has held for kSettle seconds. Dragging an edge passes through a new
+// size nearly every frame, and a window that leaves full screen may report the screen's size for
+// a few frames more; neither belongs in the file.
+class WindowKeeper {
+public:
+    // `stored` is what was read at start-up. An empty `store` means that there is no data folder:
+    // the state is then followed but not written.
+    WindowKeeper(const platform::sdl::SdlDevice& device, std::string store, const WindowSettings& stored)
+        : device_(device), store_(std::move(store)), settled_(stored), seen_(stored) {}
+
+    // Called after a frame in the foreground, `now` seconds into the loop.
+    void afterFrame(double now) {
+        const WindowSettings current = look();
+        if (!sameWindow(current, seen_)) {
+            seen_ = current;
+            seenSince_ = now;
+            return;
+        }
+        if (sameWindow(seen_, settled_) || now - seenSince_ < kSettle) return;
+        // Taken as settled even when the write fails, so that a folder that refuses the file is
+        // not tried again every frame. The next change tries again, and so does finish().
+        settled_ = seen_;
+        write();
+    }
+
+    // Called once after the loop: the window is taken as it stands, settled or not, and written
+    // even when nothing has changed.
+    void finish() {
+        settled_ = look();
+        write();
+    }
+
+private:
+    // The window's state now. In full screen the size is the last settled windowed one, so the
+    // screen's size does not replace it.
+    WindowSettings look() const {
+        WindowSettings w = settled_;
+        w.fullscreen = device_.fullscreen();
+        if (!w.fullscreen) SDL_GetWindowSize(device_.window(), &w.size.x, &w.size.y);
+        return w;
+    }
+
+    void write() const {
+        if (store_.empty() || writeWindowSettings(store_, settled_)) return;
+        platform::log::warning("cannot keep the window's size in " + store_);
+    }
+
+    static constexpr double kSettle = 0.5;
+    const platform::sdl::SdlDevice& device_;
+    std::string store_;
+    WindowSettings settled_;  // the last state that held, at first the one read at start-up
+    WindowSettings seen_;     // the state of the latest frame
+    double seenSince_ = 0.0;  // when seen_ was first seen
+};
 
 // "3" loads build index 3; anything else is a scene name.
 bool loadFirstScene(platform::Engine& engine, const std::string& scene) {
@@ -59,7 +123,7 @@
 
     platform::sdl::DeviceOptions dopt;
     dopt.contentDir = options.contentDir;
-    WindowSettings window = readWindowSettings(store);
+    const WindowSettings window = readWindowSettings(store);
     dopt.size = window.size;
     dopt.fullscreen = window.fullscreen;
     dopt.software = options.software;
@@ -107,6 +171,10 @@
     const double freq = double(SDL_GetPerformanceFrequency());
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 last = start;
+    // Seconds since `start`, read afresh at each call.
+    const auto elapsed = [start, freq] { return double(SDL_GetPerformanceCounter() - start) / freq; };
+    // Uses the device, so it is declared after the engine that owns it and goes first.
+    WindowKeeper keeper(*dev, store, window);
     FramePacer pacer(dev->refreshRate(), dev->vsync());
     // Without reported vsync the pacer paces from the start, so there is no change to announce.
     // Otherwise the message appears once, when the pacer switches over.
@@ -120,14 +188,17 @@
         if (engine.time().frame == 1) platform::log::info("first frame presented");
         // Tested after the frame, so even a tiny limit lets one frame run. Zero or less means no
         // limit.
-        if (options.quitAfter > 0.0 && double(SDL_GetPerformanceCounter() - start) / freq >= options.quitAfter)
+        if (options.quitAfter > 0.0 && elapsed() >= options.quitAfter)
             engine.quit();
         if (dev->inBackground()) {
             SDL_Delay(50);  // nothing to draw: wait for the window to come back
         } else {
+            // Before the pacer reads the time, so that a write shortens the sleep instead of
+            // adding to it.
+            keeper.afterFrame(elapsed());
             // Taken again after the frame, since `now` dates from before it, and counted from
             // `start`, because the pacer treats negative times as not yet set.
-            const double sleep = pacer.afterFrame(double(SDL_GetPerformanceCounter() - start) / freq);
+            const double sleep = pacer.afterFrame(elapsed());
             if (!pacingLogged && pacer.pacing()) {
                 pacingLogged = true;
                 char line[128];
@@ -141,12 +212,8 @@
         }
     }
     // The window as the player left it; a full-screen window keeps the windowed size it had.
-    window.fullscreen = dev->fullscreen();
-    // In full screen the size read at start-up is left in place, so the screen's size does not
-    // replace it.
-    if (!window.fullscreen) SDL_GetWindowSize(dev->window(), &window.size.x, &window.size.y);
-    if (!store.empty() && !writeWindowSettings(store, window)) platform::log::warning("cannot keep the window's size in " + store);
-    const double seconds = double(SDL_GetPerformanceCounter() - start) / freq;
+    keeper.finish();
+    const double seconds = elapsed();
     char line[96];
     std::snprintf(line, sizeof line, "%ld frames in %.1f s (%.0f a second)", engine.time().frame, seconds,
                   seconds > 0 ? double(engine.time().frame) / seconds : 0.0);
